`RunProgram` takes `limitMs`, but the limit does not bound a run. A program that hangs with its output still open blocks the test for as long as it lives, so one stuck driver stalls the test run instead of failing one test. The same happens when the program ends but a process it started still holds the output.

Make the limit cover the run, from the program's start through both its output and its exit. At the limit, end the program and what it started, as far as Windows allows, and return the output read so far. A program that ended in time keeps its own exit code.

`RunProgram` does its two blocking steps in sequence. First it calls `ReadToEnd` on the pipe, then it calls `WaitForSingleObject` with `limitMs`. Only the second step knows the limit. `ReadToEnd` returns when every write end of the pipe is closed, and the child holds one as both standard output and standard error. A child that hangs normally keeps those handles open, so control never reaches the wait, and `TerminateProcess` is never called in the case it exists for.

The order itself is right, and the comment beside it says why: a child that fills the pipe blocks until someone empties it, so waiting first could deadlock. I therefore cannot just swap the two steps. The read has to know about the limit as well, and both steps have to draw on the same time budget. Otherwise a program could use the whole limit for its output and then the whole limit again for its exit.

Take a child that writes `ready` and then sleeps forever, with `limitMs` at 60000. Under the present lines `RunProgram` receives the five bytes and then blocks inside `ReadToEnd` without end. Under the new lines the read gives up after about 60 seconds, and the wait is called with 0 ms and times out. The child is then terminated, and the caller gets `out` equal to `ready` and `exitCode` still at its initial 0xFFFFFFFF. That is the value `Ran` documents for a program that did not end within the limit.

The second case is a program that exits with 0 after a moment but has started another process that inherited the write end and lives for ten minutes. Today the read lasts those ten minutes, after which the wait succeeds at once and 0 is returned. With the shared limit the read stops at 60 seconds. The program itself has ended, so its exit code 0 is still recorded, and the process that held the pipe is ended. I keep that exit code because the program did meet the limit, and reporting 0xFFFFFFFF would say something untrue about it.

For the read I poll with `PeekNamedPipe`, which returns at once on an empty pipe, and I call `ReadFile` only for the number of bytes it reports. There is a single reader, so those bytes are still there and `ReadFile` does not block. When the pipe is empty and its last write end is closed, `PeekNamedPipe` fails, and that is the normal end of the output. Bytes still buffered after the child has exited are reported before that failure, so a short program loses nothing.

The obvious alternative is a second thread that runs `ReadToEnd` while the main thread waits with the limit. The trouble comes at the limit: a thread blocked in `ReadFile` returns only when the last write end closes or its I/O is cancelled. If some process that could not be ended still holds the pipe, the join hangs, and the same defect is back in another place. The polling loop needs no cancellation and no shared string.

Polling has a cost, namely a sleep each time the pipe is empty. With the present size argument of 0, Windows chooses a buffer that is usually small, so a program that writes a lot could fill it and then stand still during each sleep. I ask for 65536 bytes instead and sleep for 5 ms at a time. The size is only a suggestion to Windows, but correctness does not depend on it.

The deadline check has to sit at the top of the loop and run on every turn, not only when the pipe is empty. A program that writes endlessly may always have bytes waiting, and with a check only in the idle branch it would outlast the limit. The consequence is that output still in the pipe at the deadline can be missed. That is acceptable, because such a run has already failed, and `out` is there to show how far it got.

Ending only the program is not enough for the second case, since the process that holds the pipe is a different one. It might also keep files in the work folder open and disturb a later test. I put the program in a job object, which the processes it starts join by default, and `TerminateJobObject` ends them together. The program has to be created with `CREATE_SUSPENDED` and resumed after the assignment, because otherwise it could start a process before it is in the job.

The assignment can fail, for example when the tests already run inside a job on a Windows version without nested jobs. In that case `JobOf` returns null and the code falls back to `TerminateProcess`, which is what it uses today. The limit still holds then, because the polling read does not depend on anyone closing the pipe. Only a leftover descendant survives. I do not set the kill-on-close limit on the job, so closing the job handle after a run that finishes in time ends nothing, and a process that outlives the program without holding its output is left alone as before.

The pipe's read end must now stay open until after the wait and the termination. If I closed it straight after a timed-out read, a program in the middle of writing would get a write error and might exit by itself just before the zero-length wait. It would then look as if it had ended in time with some odd code. Closing it last removes that race and costs nothing in a normal run, where the pipe is already at its end.

One difference can be noticed by a caller. A program that runs for 90 seconds and then exits with 0 passes today under the 60-second default, because the read simply waits for it. It will now be ended at 60 seconds and give 0xFFFFFFFF, which is what the declaration has promised all along. The round-trip tests start a small driver with an empty tail or with `poll` and rely on the default limit, so they probably finish far below it.

A test should pin down three runs with a short limit. A program that writes a line and hangs should return soon after the limit with that line in `out` and 0xFFFFFFFF as `exitCode`. A program that exits with a known code while its child keeps the output open should return that code, and the child should be gone where the job could be set up. A program that writes well over 65536 bytes and exits promptly should give every byte back, which guards the reason for reading before waiting.

@@ -7,6 +7,61 @@
 #include "tests/win32/support/Fixtures_win.h"
 
 namespace trace_testing {
+
+namespace {
+
+// The size asked for a program's output pipe, and the sleep of its reader while it is empty. The
+// pipe is large so that a program that writes much seldom has to wait for that sleep to end.
+constexpr DWORD kPipeBytes = 65536;
+constexpr DWORD kPollMs = 5;
+
+// The end of the time a run may take, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : end_(GetTickCount64() + limitMs) {}
+    // The milliseconds left; 0 once the time is over.
+    DWORD LeftMs() const {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Appends to out what the pipe gives. True when the pipe came to its end; false when the deadline
+// came first, and out then holds what was read until then.
+bool ReadUntil(HANDLE readEnd, const Deadline& deadline, std::string& out) {
+    // Tested on every turn, so that a program that never stops writing meets the limit too.
+    while (deadline.LeftMs() > 0) {
+        DWORD available = 0;
+        // Does not block on an empty pipe; fails when it is empty and every write end is closed.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        std::size_t held = out.size();
+        out.resize(held + available);
+        DWORD got = 0;
+        ReadFile(readEnd, &out[held], available, &got, nullptr);
+        out.resize(held + got);
+    }
+    return false;
+}
+
+// A new job that holds the process, and with it the processes it starts from then on; null when
+// Windows refuses, as it can inside another job where jobs do not nest.
+HANDLE JobOf(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+}  // namespace
 
 std::wstring TraceFolder() {
     return platform::FolderOf(testing_support::BinFolder()) + L"\\bin-trace";
@@ -78,12 +133,14 @@
     return lines;
 }
 
+// The limit covers the output and the exit together. At the limit the program is ended, and with it
+// what it started when it could be put in a job; out keeps what was read until then.
 Ran RunProgram(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder,
                DWORD limitMs) {
     Ran ran;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return ran;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return ran;
     // The child must inherit only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -95,24 +152,35 @@
     // The quotes keep a path with spaces as one argument, argv[0].
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, folder.c_str(), &startup, &process);
-    // While this copy of the write end is open, the read below would never come to the end of the
-    // pipe.
+    // Suspended until it is in its job, so that it cannot start a process outside the job first.
+    BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &process);
+    // While this copy of the write end is open, the pipe has no end, and the read below would
+    // always last until the limit.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return ran;
     }
+    HANDLE job = JobOf(process.hProcess);
+    Deadline deadline(limitMs);
+    ResumeThread(process.hThread);
     // Read before the wait: a child that fills the pipe blocks until someone empties it, and would
     // not end.
-    ran.out = testing_support::ReadToEnd(readEnd);
+    bool readAll = ReadUntil(readEnd, deadline, ran.out);
+    bool ended = WaitForSingleObject(process.hProcess, deadline.LeftMs()) == WAIT_OBJECT_0;
+    if (ended) GetExitCodeProcess(process.hProcess, &ran.exitCode);
+    // A program that ended may have left a process that holds the write end: its exit code stands,
+    // and the job ends the other. TerminateProcess fails without harm on a program that ended.
+    if (!readAll || !ended) {
+        if (!job || !TerminateJobObject(job, 0xFFFFFFFF)) {
+            TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        }
+    }
+    // Closed only now: a program still writing would otherwise fail and could exit by itself
+    // before the wait above, as if it had ended in time.
     CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &ran.exitCode);
-    } else {
-        TerminateProcess(process.hProcess, 0xFFFFFFFF);
-    }
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ran;
